Extra MIB modules that a user requests through Net-SNMP's additive `MIBS=+NAME:NAME` form are discarded at start, so their definitions never get loaded. Load them after the built-in modules and include them in `SnmpLibrary::mibModules()`. A `MIBS` value without the plus sign must stay ignored.

`mibModules()` returns a fixed list of four modules, and initialisation writes the joined list into `MIBS` with `setenv` and an overwrite argument of 1. Whatever the user had in `MIBS` is therefore gone before the library loads its modules. That is sensible for a value that would replace the application's list, but Net-SNMP also gives a leading plus sign the meaning "in addition to the defaults". Such a request does not conflict with the built-in modules, yet it is lost in the same way.

Passing the inherited value through by not overwriting `MIBS` would be wrong, because the library would then add the user's modules to its own compiled-in defaults and not to this list. I prefer to parse the additive form and extend the list that `mibModules()` returns. The function is described as giving the modules loaded at start, so adding the names only next to the `setenv` call would make its answer incomplete. The four built-in names stay first and in their present order.

The timing needs care. Once initialisation has run, `MIBS` holds the full list without a plus sign, so a later read would find no additions. I therefore read the variable once, in a function-local static. Building the string for `setenv` already calls `mibModules()`, so that read always comes before the overwrite, and later calls return the same list. Empty entries are skipped, and a name that is already present is kept only at its first position.

With `MIBS=+IF-MIB:UCD-SNMP-MIB`, the present list is the four built-in names; the new list is those four followed by `UCD-SNMP-MIB`, with `IF-MIB` not repeated. With `MIBS=UCD-SNMP-MIB`, or with the variable unset, both give just the four. A test should pin down these cases and check that the list is the same before and after initialisation. Because the value is read once per process, each case needs its own process with `MIBS` set before the first call.

@@ -24,6 +24,19 @@
 // Set only after init_snmp() has returned, so isInitialised() still says false while another
 // thread is inside the initialisation.
 std::atomic<bool> initialised{false};
+
+// The modules the user adds with a MIBS value of the form "+NAME:NAME", Net-SNMP's notation for
+// "besides the defaults". A value without the plus sign adds none. It is read once, at the first
+// call, because initialiseLibrary() later overwrites MIBS with the full list.
+const QStringList &addedMibModules()
+{
+    static const QStringList added = [] {
+        const QString value = qEnvironmentVariable("MIBS");
+        return value.startsWith(QLatin1Char('+')) ? value.mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts)
+                                                  : QStringList();
+    }();
+    return added;
+}
 
 void initialiseLibrary()
 {
@@ -54,6 +67,7 @@
     setenv("SNMPCONFPATH", configBytes.constData(), 1);
     setenv("SNMP_PERSISTENT_DIR", persistentBytes.constData(), 1);
     setenv("MIBDIRS", mibDirs.constData(), 1);
+    // modules already includes what the inherited value added with a leading plus sign.
     setenv("MIBS", modules.constData(), 1);
 
     // Reads the configuration files and loads the MIB modules, so every path above must be set
@@ -96,8 +110,11 @@
 
 QStringList SnmpLibrary::mibModules()
 {
-    return {QStringLiteral("SNMPv2-MIB"), QStringLiteral("IF-MIB"), QStringLiteral("IP-MIB"),
-            QStringLiteral("NET-SNMP-AGENT-MIB")};
+    QStringList modules = {QStringLiteral("SNMPv2-MIB"), QStringLiteral("IF-MIB"), QStringLiteral("IP-MIB"),
+                           QStringLiteral("NET-SNMP-AGENT-MIB")};
+    modules += addedMibModules();
+    modules.removeDuplicates(); // keeps the first of equal names
+    return modules;
 }
 
 std::mutex &SnmpLibrary::sessionTemplateLock()
